The repair report test works out how many packets each stream should keep by repeating the same count for stream 0 and stream 1, with one variable named `lost` and the other `lost1`. The two copies can drift apart unnoticed. State the rule for a surviving packet once and apply it to both streams, with the same expected report lines, and let a failure still say which stream it concerns.

The test zeroes the bytes from `from` up to `to` and expects the report to give, for streams 0 and 1, the number of packets recovered. To get those numbers it runs `std::count_if` over `file.packets` twice. The two predicates are identical except for the stream number at the end, and each result is later subtracted from the total that `packetsOf` gives for that stream. That makes four variables, `lost`, `lost1`, `all0` and `all1`, whose names do not even follow one scheme. Someone who adjusts the bounds in one predicate can easily miss the other, and a subtraction that mixes the streams, such as `all1 - lost`, would compile without complaint.

The test does not need the number of lost packets for its own sake, because it only ever uses the difference. So I count the survivors directly. A small lambda, `kept`, takes a stream number, fetches that stream's packets with `packetsOf`, and counts those whose offset is below `from` or at least `to`. This is the exact negation of the present condition, `p.offset >= from && p.offset < to`, so the total minus the lost packets and the direct count always agree. The casts to `unsigned` also become unnecessary, since `std::to_string` accepts the result of `std::count_if` as it is.

Suppose `from` is 1000 and `to` is 2000, with stream 0 packets at 400, 1000, 1700 and 2000, and stream 1 packets at 700 and 1400. Today `all0` is 4 and `lost` is 2, so the test looks for "stream 0: 2 packets recovered from ". For stream 1, `all1` is 2 and `lost1` is 1, which gives "stream 1: 1 packets recovered from ". With the lambda, `kept(0)` counts the packets at 400 and 2000 and returns 2, while `kept(1)` counts only the one at 700 and returns 1. The texts searched for are the same. The packet at exactly 1000 is still lost and the one at exactly 2000 still survives, and those two boundaries are the ones to preserve.

The two expectations then differ only in the stream number, so they become one loop. I list 0 and 1 explicitly instead of iterating over `file.streams`. The region line just above already names streams 0 and 1 literally, and a loop over parsed data would check nothing at all if that list were ever empty. One thing would get worse with a plain loop: the failing expression would no longer contain a literal "stream 0" or "stream 1". A `SCOPED_TRACE` with the stream's name restores that, and the whole report is still printed on failure.

I leave `commas` and the region expectation alone, since they have no duplicate here. I also considered expressing survival as an overlap of byte ranges, but the present rule looks only at where a packet starts, and keeping that rule makes the equivalence plain. No new test is needed, because this test still pins down both recovered counts in the report.

@@ -297,15 +297,12 @@
     writeFileBytes(dir.file("holed.rm"), damaged);
     const Outcome o = cli({"repair", "-o", dir.file("out.rm"), dir.file("holed.rm")});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto lost = static_cast<unsigned>(std::count_if(file.packets.begin(), file.packets.end(), [&](const ParsedPacket& p) {
-        return p.offset >= from && p.offset < to && p.number == 0;
-    }));
-    const auto all0 = static_cast<unsigned>(packetsOf(file, 0).size());
-    const auto all1 = static_cast<unsigned>(packetsOf(file, 1).size());
-    const unsigned lost1 = static_cast<unsigned>(std::count_if(file.packets.begin(), file.packets.end(),
-                                                               [&](const ParsedPacket& p) {
-                                                                   return p.offset >= from && p.offset < to && p.number == 1;
-                                                               }));
+    // The number of packets of a stream that start outside the zeroed bytes.
+    const auto kept = [&](uint16_t number) {
+        const std::vector<ParsedPacket> packets = packetsOf(file, number);
+        return std::count_if(packets.begin(), packets.end(),
+                             [&](const ParsedPacket& p) { return p.offset < from || p.offset >= to; });
+    };
     const auto commas = [](uint64_t n) {
         std::string s = std::to_string(n);
         for (int k = static_cast<int>(s.size()) - 3; k > 0; k -= 3)
@@ -316,9 +313,12 @@
                          + " bytes skipped; streams 0, 1 may have lost packets around it\n"),
               std::string::npos)
         << o.out;
-    EXPECT_NE(o.out.find("stream 0: " + std::to_string(all0 - lost) + " packets recovered from "), std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("stream 1: " + std::to_string(all1 - lost1) + " packets recovered from "), std::string::npos)
-        << o.out;
+    for (const uint16_t number : {uint16_t{0}, uint16_t{1}}) {
+        const std::string stream = "stream " + std::to_string(number);
+        SCOPED_TRACE(stream);
+        EXPECT_NE(o.out.find(stream + ": " + std::to_string(kept(number)) + " packets recovered from "),
+                  std::string::npos)
+            << o.out;
+    }
     EXPECT_NE(o.out.find("rebuilt: the index ("), std::string::npos) << o.out;
 }
